An include that is not in angle brackets is looked for in the folder of the file that contains it and then in the include paths. A file in a subfolder therefore cannot reach a header beside the script that included it, unless that folder is also an include path. When both places fail, please also search the folders of the files that led to the current one, nearest first. Names found today must resolve as before, and angle brackets must behave as now. #tryinclude may then succeed more often, and a repeated name may now be reported as a clash.

The search in plungefile_ex has two sources of folders today. With try_currentpath set, it takes the folder of inpfname, the file being read, and tries the name there. With try_includepaths set, it then walks the folders from get_path. If neither gives a file, the function returns 0. The files that led to the current one play no part, although their names are still in memory.

That hurts projects with subfolders. Suppose "src/main.p" includes "lib/a.inc", which opens as "src/lib/a.inc", and that file asks for "core.inc", which lies beside the main script. The present lines try "src/lib/core.inc", because inpfname has the folder "src/lib/". With "include/" as the only include path, they then try "include/core.inc". Both fail and the result is 0, even though "src/core.inc" exists.

A second case is names written relative to the project root. "main.p" has no folder and includes "lib/a.inc", which in turn asks for "lib/b.inc". The present lines put the current folder in front and try "lib/lib/b.inc". After that only the include paths are left. Unless the root itself is an include path, the file is not found, although the same name works when it is written in "main.p".

The missing information is already there. plungequalifiedfile pushes inpf first and inpfname second when it starts a new file, so every open include has its includer's name in a saved level. I only need to read that cell without popping it. A separate list of folders would have to be kept in step with every push and pop, which is one more thing to get wrong in code that already depends on matching orders.

Reading in place does make the position of the name significant. I give it a constant, kNameCell, next to kCellsPerLevel, and its comment says that a push added or moved ahead of the name changes the position too. The push itself also gets a short remark. The value is 1, since inpf takes cell 0 of the level and inpfname the next one. includerName then computes level * kCellsPerLevel + kNameCell.

The main design question is where the new folders go in the order. Searching them directly after the current folder would feel natural, but it could change programs that compile today: a header now taken from an include path could suddenly come from an includer's folder. I put them last instead. Every name that resolves today returns before the new loop is reached, so it gets the same file as before.

Among the includers, the nearest one comes first. If "src/main.p" includes "src/lib/a.inc", which includes "src/lib/sub/b.inc", a request from the last file tries "src/lib/sub/", then the include paths, then "src/lib/", then "src/". A file's direct includer is the likeliest place for a header that belongs with it. The loop therefore runs from savedLevels() - 1 down to 0.

Many projects keep everything in one folder, and there each level would give the folder that was just tried. Each attempt goes through the opening of a file, and a host may supply hooks for opened sources, so pointless repeats are worth avoiding. includerFolders leaves out the current file's folder and lists any other folder once. The comparison is by text only, so "src/" and "./src/" count as two, which costs one extra attempt and does no harm.

The folder part is needed in two places now, so I move it into folderOf. It returns the text up to and including the last slash, and an empty string for a name without a slash or for a null pointer. The current-folder branch then becomes a single attempt on folderOf(inpfname) + name. For "src/main.p" and "core.inc" that is still "src/core.inc", and for "main.p" it is still just "core.inc".

That shorter branch has to keep the length rule. The present code joins the two parts only if dirlen plus the length of name is at most kPathMax, and otherwise leaves found at 0. The attempt lambda itself returns 0 for a candidate longer than kPathMax, so an overlong join is still rejected with the same result. The path buffer has no other use and goes away.

With the new lines, the first example continues after "include/core.inc" fails. One level is saved and it holds "src/main.p", so includerFolders returns "src/" and the attempt on "src/core.inc" succeeds. In the second example the saved name "main.p" gives an empty folder, so the loop tries "lib/b.inc" as written and finds it. When the file is in none of these folders either, the function still returns 0.

The new search depends on try_currentpath, so a request for the include paths alone does not change. The driver passes 0 for that flag when it opens a file by a bare name, and includes in angle brackets probably pass 0 as well. A caller that sets only try_currentpath still returns right after the first attempt, and a name that starts with '/' still returns before the include paths.

Two effects will be noticed beyond fewer missing files. A #tryinclude that gives up today may now find a file and read it. The include directive probably also resolves a repeated name through this function in order to compare it with the file read first. A repeat that is passed over today because it resolves to nothing may then turn out to be a different file and be reported as a clash. I think that report is correct, because a different file really is being left out.

Tests should pin down both examples, and also the order: a header present in an include path and beside the main script must still come from the include path. With three levels, a header in both "src/lib/" and "src/" must come from "src/lib/". An include in angle brackets must not reach an includer's folder. A probe with a result buffer should give the same name that a real include then opens, which holds because both go through the same loop before anything is pushed.

@@ -1,9 +1,12 @@
 // Source files and include resolution: opening a file under its candidate names,
-// the search of the current folder and the include paths, the include stack and
-// the include directives with their once-guards.
+// the search of the current folder, the include paths and the includers' folders,
+// the include stack and the include directives with their once-guards.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stvcc/pawn/inputpaths.h"
 #include "stvcc/pawn/sc.h"
@@ -28,6 +31,10 @@
 // Number of cells plungequalifiedfile pushes per include; a value added there needs this count and
 // both pop sequences changed with it.
 constexpr int kCellsPerLevel = 8;
+// Position of the includer's file name within a level, counted from the bottom: plungequalifiedfile
+// pushes it second. includerName reads it in place, so a push added or moved ahead of it changes
+// this position too.
+constexpr int kNameCell = 1;
 
 // Pointers and plain numbers share this one cell array, so an entry's meaning comes only from its
 // position within its level.
@@ -60,6 +67,40 @@
 template <typename T>
 T* cellptr(cell c) {
     return c == -1 ? nullptr : reinterpret_cast<T*>(static_cast<std::intptr_t>(c));
+}
+
+// Number of open includes, which is also the number of files waiting below the current one.
+int savedLevels() {
+    return stkidx / kCellsPerLevel;
+}
+
+// The name of the file waiting in a saved level, read without popping it. The highest level holds
+// the direct includer of the current file. The string still belongs to the stack.
+const char* includerName(int level) {
+    return cellptr<char>(stack[level * kCellsPerLevel + kNameCell]);
+}
+
+// The folder part of a file name with its closing slash: "src/main.p" gives "src/". A name without
+// a folder, or no name at all, gives an empty string, so another name can be appended either way.
+std::string folderOf(const char* file) {
+    const char* slash = file != nullptr ? std::strrchr(file, '/') : nullptr;
+    if (slash == nullptr) return std::string();
+    return std::string(file, static_cast<std::size_t>(slash - file) + 1);
+}
+
+// The folders of the files that led to the current one, nearest includer first. The current file's
+// own folder is left out and every other folder is listed once, so no candidate is tried twice
+// when a whole project lies in one folder.
+std::vector<std::string> includerFolders() {
+    const std::string current = folderOf(inpfname);
+    std::vector<std::string> folders;
+    for (int level = savedLevels() - 1; level >= 0; --level) {
+        std::string folder = folderOf(includerName(level));
+        if (folder == current) continue;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // The once-guard name of an include: "_inc_" and the last name component.
@@ -135,7 +176,7 @@
     void* fp = openqualifiedfile(name);
     if (fp == nullptr) return 0;
     pushstk_include(ptrcell(inpf));
-    pushstk_include(ptrcell(inpfname));
+    pushstk_include(ptrcell(inpfname)); // has to stay at kNameCell
     pushstk_include(ptrcell(curlibrary));
     pushstk_include(iflevel);
     pushstk_include(sc_is_utf8);
@@ -168,7 +209,9 @@
     // With a result buffer this is only a probe: the file is opened, closed again and its full
     // name copied out, with no change to the include stack. Without one, the first match becomes
     // the current input.
-    char path[kPathMax + 1 + 8];
+    // The order is the current folder, the include paths, and then the folders of the includers.
+    // The last step needs both flags: try_currentpath alone stops after the current folder, and
+    // try_includepaths alone never looks beside any source file.
     auto attempt = [&](const char* candidate) -> int {
         if (std::strlen(candidate) > static_cast<std::size_t>(kPathMax)) return 0;
         // Works on a copy because openqualifiedfile may append an extension, and later candidates
@@ -190,17 +233,8 @@
     if (try_currentpath) {
         // The current folder is that of the file being read, not the process's: "core.inc"
         // included from "src/main.p" is tried as "src/core.inc".
-        const char* slash = inpfname != nullptr ? std::strrchr(inpfname, '/') : nullptr;
-        if (slash != nullptr) {
-            std::size_t dirlen = static_cast<std::size_t>(slash - inpfname) + 1;
-            if (dirlen + std::strlen(name) <= static_cast<std::size_t>(kPathMax)) {
-                std::memcpy(path, inpfname, dirlen);
-                std::strcpy(path + dirlen, name);
-                found = attempt(path);
-            }
-        } else {
-            found = attempt(name);
-        }
+        const std::string candidate = folderOf(inpfname) + name;
+        found = attempt(candidate.c_str());
         if (!try_includepaths) return found;
     }
     if (!try_currentpath && !try_includepaths) return 0;
@@ -213,6 +247,16 @@
         // Joined without a separator, so a folder from get_path has to end in its own slash.
         std::string candidate = std::string(dir) + name;
         if (attempt(candidate.c_str())) return 1;
+    }
+    if (try_currentpath) {
+        // Last, so that a name found in the current folder or an include path keeps its file:
+        // "core.inc" included from "src/lib/a.inc", itself included from "src/main.p", is tried
+        // here as "src/core.inc".
+        for (const std::string& folder : includerFolders()) {
+            const std::string candidate = folder + name;
+            // A match may have pushed a new level, so the search ends with it.
+            if (attempt(candidate.c_str())) return 1;
+        }
     }
     return 0;
 }
